When an import file contains a users, who or category section that has to be passed over, or group rows that cannot be unpacked, the import goes on without that data and records nothing about it. Leave a trace that identifies the affected section, so missing names or group members can be explained. What gets imported must not change.

The loop over the global sections tolerates damage in two ways. A slot whose offset is negative, whose size exceeds `xport::kMaxGlobalSection` or which is not `Sound()` hits a bare `continue`, and its table keeps its zeros. When `Decompress_buffer` fails for a row table, the rows are cleared with `memset`. Both choices are reasonable, but neither records anything, so someone looking into missing names or empty groups has no starting point.

I keep the tolerance and add a trace through the error manager. Returning an error instead would turn a partly usable file into a failed import, which is a change of behaviour that nobody needs here. The code is `cverr::kDamaged208`, and the position is a base plus the section id: 400 for a section passed over, 500 for rows that do not unpack. One fixed position per case would be simpler, but it would not say which list is affected. It still has to be checked that no other trace with the source `dbimport` uses these positions.

For example, take `eXportSWhoNames`, id 8, with a size above the limit. Today the loop moves on silently; with the change it records code 208 at position 408 and then moves on in the same way. If the shared category group rows, id 11, fail to unpack, they are still zeroed, and position 511 is recorded as well.

The skip test runs before the id filter, so I read `id` earlier and trace only ids from `eXportUsers` to `eXportUserGroups`. That range includes the description sections, whose loss also matters. The address formats, id 23, and unknown ids stay untraced because this loop does not use them. The error manager can be null, so the trace is guarded. A test should pin down positions 408 and 511 for these two inputs, no trace from this loop for a sound file, and the same imported data as before.

@@ -294,15 +294,25 @@
         {eXportSWhoGroupRows, &wc.sWhoGroupRows[0][0], 4320},
     };
     std::vector<unsigned char> data;
+    // Damage to a section does not stop the import, so it is traced. The position is a base for the
+    // kind of damage plus the section id: 400 passed over, 500 rows that do not unpack.
+    auto traceSection = [&](int base, int16_t section) {
+        if (CVErrorMgr* errors = db_->GetErrorMgr())
+            errors->Trace(cverr::kDamaged208, "dbimport", base + section, 0);
+    };
     for (unsigned i = 0; i < slots; ++i) {
         const stXportSectionInfo& slot = global_[i];
         if (slot.segments == 0) continue;
         const int64_t at = xport::SectionOffset(global_.data(), slots, xport::kHeaderBytes, slot.id);
         const int64_t size = slot.Size();
+        const int16_t id = slot.id;
         // A section that cannot be placed, is too large or is not sound is passed over. Its table
-        // keeps the zeros set above, and zeroed names count as empty and are not imported.
-        if (at < 0 || size > int64_t(xport::kMaxGlobalSection) || !slot.Sound()) continue;
-        const int16_t id = slot.id;
+        // keeps the zeros set above, and zeroed names count as empty and are not imported. Only the
+        // users, who and category sections are traced, the descriptions among them.
+        if (at < 0 || size > int64_t(xport::kMaxGlobalSection) || !slot.Sound()) {
+            if (id >= eXportUsers && id <= eXportUserGroups) traceSection(400, id);
+            continue;
+        }
         // Description sections are left out here because vexoReadDescription loads them one at a
         // time when their list is imported.
         if (id < eXportUsers || id > eXportUserGroups || (id >= eXportPCatDesc && id <= eXportSWhoGroupDesc)) continue;
@@ -325,7 +335,10 @@
                 // If unpacking fails the rows are cleared, as half-filled rows would put wrong
                 // members into groups. A group with an empty row is later skipped by the member
                 // steps.
-                if (Decompress_buffer(data.data(), r.rows, uint16_t(size), r.bytes, &got)) std::memset(r.rows, 0, r.bytes);
+                if (Decompress_buffer(data.data(), r.rows, uint16_t(size), r.bytes, &got)) {
+                    std::memset(r.rows, 0, r.bytes);
+                    traceSection(500, id);
+                }
             }
     }
     // Members 0 and 1 are fixed, whatever the file says. Their user bits and names are set by
